The routing tests claim to cover a modem that decides each dial by its number, but the test router gives the same route whatever number is dialled. A modem that mixed up its numbers would pass.

Please cover a small network: two numbers leading to two modules from one modem, a number nobody has, and two modems in calls to different modules at the same time. Also cover a router replaced during a call: the call up stays with its module, and the next dial follows the new router. Existing cases should keep their checks.

The router is the part of `ModemSimulator` that receives the dialled number and returns a `Route`. In these tests the router comes from `Hooks::RouteTo`, whose lambda captures one `route`. It records the number in `numbers`, copies `route` into `r`, replaces the two hooks on `r` and returns it. The number is written down but has no influence on what is returned. The tests can therefore show that a number arrives at the router, but not that the number decides anything.

An example makes the gap concrete. With the present `RouteTo(ConnectTo(north))`, dialling "101" returns a `Connect` route whose `module` is `&north`. Dialling "102" returns the same thing, and so does "103". Suppose the modem kept the route of its first dial and reused it for the next one. With this router the reused route and the fresh one would point at the same module, so no check on the module could tell them apart.

This matters because the header of `ModemSimulator` promises that a router decides each dial by its number, so that several modems can share a network of modules. That sharing is the reason for having a router rather than a single fixed module. If a call reached the wrong module, any test built on a simulated network would be misled, and the failure would show up far from its cause. The routing tests are the right place to catch it.

I want the test router to look numbers up in a table. A `std::map` from number to `ModemSimulator::Route` is enough, and I name that type `PhoneBook` so the tests read naturally. The lookup belongs in `Hooks`, because that is where the number is recorded and where the `answered` and `ended` hooks are installed. A separate router written inside each test would have to repeat the locking and the hook replacement, and it could easily drift from the shared version.

So `RouteByNumber` takes over the body of `RouteTo`, with the lookup in place of the fixed copy. It also takes a route for numbers that are not in the book. `RouteTo` then becomes the special case of an empty book in which every number falls through to that one route. Callers of `RouteTo` get the same result as today: the number is recorded, the route is copied, and its hooks are replaced by logging ones.

The fallback defaults to a value-initialised `Route`. In the header that means `result` is `NoCarrier` and `module` is null, which is what a number nobody has should come to. With a book of "101" for `north` and "102" for `south`, dialling "101" now yields a route to `&north` and "102" yields one to `&south`. Dialling "103" yields the default route, so the line should hear NO CARRIER.

`RoutedModem` needs a small split as well. It builds a modem without its own module, sets the line rate to 0 and installs `hooks.RouteTo(...)`. I let one overload accept any `Router` and have the existing form with a `Hooks` and a `Route` call it. Tests that pass a single route stay as they are, while the network tests pass `hooks.RouteByNumber(...)`. The line rate setting stays in one place, so both kinds of modem run equally fast.

The first test uses one modem and two modules and dials `north`, `south` and `north` again. Returning to the first number matters: two dials alone would not expose a modem that simply moves on to another module each time. In each call I log in and check that the called module is at level 2 while the other stays at 0. At the end `north` must have received two command lines and `south` one, so a login that also leaked to the wrong module would be caught.

That test ends with the unlisted number. The modem must answer NO CARRIER and must not be in a call. The recorded numbers must be exactly the four dialled, in order, and the `ended` count must be 3, because the failed dial never became a call. I use short numbers that differ only in the last digit, so a comparison that ignored the end of the number would also fail.

The second test puts two modems on the same book. Modem A calls `north`, and modem B then hears BUSY on that number but CONNECT on the other. This separates a module being taken from a router or network being taken. If the claim were tracked too broadly, the second dial from B would be refused as well. That mistake cannot show when there is only one module to call.

While both calls are up, only A logs in. B then sends `kQuery` and must get the `:L0 >` prompt, which shows that A's login did not reach the module B is talking to. After that A hangs up, and B must still be in its call and able to log in with `:L2 >`. B's `ended` count must be 0. A release that let go of the wrong module, or of both, would break one of these checks.

The third test replaces the router during a call. The header says that a router takes over later dials and that a call already up stays up. I keep the number the same and change where it leads, from `north` to `south`. The login sent after the change must still reach `north`, and `south` must have received nothing. After the hang-up, the same number must connect to `south`.

I use two `Hooks` objects in that test, one for each router. The hang-up must raise the `ended` count of the first to 1 and leave the second at 0, because the call belongs to the route it was made with. A modem that fetched its hooks from the current router at hang-up would get this wrong. Each `Hooks` is declared before the modem, because the installed lambdas capture `this` and the last call is still up when the test finishes.

I considered having the tests call the router directly and compare the returned `Route`. That would only test the lookup in the helper, not the modem. Going through the pseudo-terminal with `Line` checks what a caller hears and what a module receives, which is what the header promises. The waits rely on prompts and result codes rather than on fixed delays, so the new cases should be no more sensitive to timing than ones that already wait that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,14 @@
 // Asked right after a fresh connect, its reply shows the level a new call starts at, and ":L0 >"
 // means logged out.
 const std::string kQuery = "sc CALL:USER1.PN?#\r\n";
+
+// Two numbers of a small network, and one that nobody in it has.
+const std::string kNorth = "101";
+const std::string kSouth = "102";
+const std::string kUnlisted = "103";
+
+// What each number of a network comes to.
+using PhoneBook = std::map<std::string, ModemSimulator::Route>;
 
 // What a route's hooks were told.
 struct Hooks {
@@ -33,15 +42,20 @@
     std::vector<DialResult> answered;
     int ended = 0;
 
-    // Records each dialled number and returns a copy of `route` with its answered and ended hooks
-    // replaced by ones that log here, so any hooks already on `route` are lost. The lambdas
-    // capture `this`, so a Hooks must outlive the modem using it, which is why each test declares
-    // it before the modem.
+    // Sends every dial to `route`, whatever its number.
     ModemSimulator::Router RouteTo(ModemSimulator::Route route) {
-        return [this, route](const std::string& number) {
+        return RouteByNumber({}, std::move(route));
+    }
+    // Records each dialled number and returns a copy of its route in `book`, or of `others` for a
+    // number not in it, with the answered and ended hooks replaced by ones that log here, so any
+    // hooks already on the route are lost. The lambdas capture `this`, so a Hooks must outlive the
+    // modem using it, which is why each test declares it before the modem.
+    ModemSimulator::Router RouteByNumber(PhoneBook book, ModemSimulator::Route others = {}) {
+        return [this, book, others](const std::string& number) {
             std::lock_guard<std::mutex> lock(mutex);
             numbers.push_back(number);
-            ModemSimulator::Route r = route;
+            const auto entry = book.find(number);
+            ModemSimulator::Route r = entry == book.end() ? others : entry->second;
             r.answered = [this](DialResult outcome) {
                 std::lock_guard<std::mutex> lock(mutex);
                 answered.push_back(outcome);
@@ -67,13 +81,17 @@
     }
 };
 
-// Builds a modem without a module of its own whose every dial goes through `hooks`' router to
-// `route`.
-std::unique_ptr<ModemSimulator> RoutedModem(Hooks& hooks, ModemSimulator::Route route) {
+// Builds a modem without a module of its own whose every dial is decided by `router`.
+std::unique_ptr<ModemSimulator> RoutedModem(ModemSimulator::Router router) {
     auto modem = std::make_unique<ModemSimulator>();
     modem->SetLineRate(0);
-    modem->SetRouter(hooks.RouteTo(std::move(route)));
+    modem->SetRouter(std::move(router));
     return modem;
+}
+
+// The same, with every dial going through `hooks`' router to `route`.
+std::unique_ptr<ModemSimulator> RoutedModem(Hooks& hooks, ModemSimulator::Route route) {
+    return RoutedModem(hooks.RouteTo(std::move(route)));
 }
 
 // The default of 0 is what every call that must last uses; the dropped-call test passes a byte
@@ -180,6 +198,67 @@
     // Twenty hang-ups, one per round; the call made in the last round is never ended, so the total
     // is 20, not 21.
     EXPECT_EQ(hooksA.Ended() + hooksB.Ended(), 20);
+}
+
+// One modem and two modules: the number alone decides which one a call reaches.
+TEST(ModemRouting, TheNumberPicksTheModule) {
+    ModuleSimulator north, south;
+    Hooks hooks;
+    auto modem = RoutedModem(
+        hooks.RouteByNumber({{kNorth, ConnectTo(north)}, {kSouth, ConnectTo(south)}}));
+    Line line(modem->PortName());
+    ASSERT_TRUE(line.IsOpen());
+
+    const struct Visit {
+        const std::string& number;
+        ModuleSimulator& called;
+        ModuleSimulator& other;
+    } visits[] = {{kNorth, north, south}, {kSouth, south, north}, {kNorth, north, south}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.number);
+        ASSERT_EQ(line.Dial(v.number), "CONNECT 9600\r\n");
+        line.Send(kLogin);
+        EXPECT_TRUE(line.WaitFor(":L2 >"));
+        EXPECT_EQ(v.called.Level(), 2);
+        EXPECT_EQ(v.other.Level(), 0);
+        ASSERT_TRUE(line.HangUp());
+    }
+    EXPECT_EQ(north.Commands().size(), 2u);
+    EXPECT_EQ(south.Commands().size(), 1u);
+
+    EXPECT_EQ(line.Dial(kUnlisted), "NO CARRIER\r\n");
+    EXPECT_FALSE(modem->InCall());
+    EXPECT_EQ(hooks.Numbers(), (std::vector<std::string>{kNorth, kSouth, kNorth, kUnlisted}));
+    EXPECT_EQ(hooks.Ended(), 3) << "the unlisted number never became a call";
+}
+
+// Two modems on the same two modules: a call to one leaves the other free, and
+// each caller is answered by the module it dialled.
+TEST(ModemRouting, CallsToDifferentModulesAreUpTogether) {
+    ModuleSimulator north, south;
+    Hooks hooksA, hooksB;
+    const PhoneBook book{{kNorth, ConnectTo(north)}, {kSouth, ConnectTo(south)}};
+    auto a = RoutedModem(hooksA.RouteByNumber(book));
+    auto b = RoutedModem(hooksB.RouteByNumber(book));
+    Line lineA(a->PortName()), lineB(b->PortName());
+    ASSERT_TRUE(lineA.IsOpen() && lineB.IsOpen());
+
+    ASSERT_EQ(lineA.Dial(kNorth), "CONNECT 9600\r\n");
+    EXPECT_EQ(lineB.Dial(kNorth), "BUSY\r\n");
+    ASSERT_EQ(lineB.Dial(kSouth), "CONNECT 9600\r\n");
+
+    // Only A logs in, so B's module must still answer as logged out.
+    lineA.Send(kLogin);
+    EXPECT_TRUE(lineA.WaitFor(":L2 >"));
+    lineB.Send(kQuery);
+    EXPECT_TRUE(lineB.WaitFor(":L0 >"));
+
+    // A's hang-up ends A's call alone.
+    ASSERT_TRUE(lineA.HangUp());
+    EXPECT_TRUE(b->InCall());
+    lineB.Send(kLogin);
+    EXPECT_TRUE(lineB.WaitFor(":L2 >"));
+    EXPECT_EQ(hooksB.Ended(), 0);
 }
 
 // The far end goes away once N bytes of the call have reached the module:
@@ -249,6 +328,32 @@
     }
 }
 
+// A new router takes the later dials; the call already up keeps its module and its hooks.
+TEST(ModemRouting, ACallStaysUpWhenTheRouterChanges) {
+    ModuleSimulator north, south;
+    Hooks before, after;
+    auto modem = RoutedModem(before.RouteByNumber({{kNorth, ConnectTo(north)}}));
+    Line line(modem->PortName());
+    ASSERT_EQ(line.Dial(kNorth), "CONNECT 9600\r\n");
+
+    // The same number leads to the other module from here on.
+    modem->SetRouter(after.RouteByNumber({{kNorth, ConnectTo(south)}}));
+    EXPECT_TRUE(modem->InCall());
+    line.Send(kLogin);
+    EXPECT_TRUE(line.WaitFor(":L2 >"));
+    EXPECT_EQ(north.Level(), 2);
+    EXPECT_TRUE(south.Commands().empty());
+    ASSERT_TRUE(line.HangUp());
+    EXPECT_EQ(before.Ended(), 1);
+    EXPECT_EQ(after.Ended(), 0);
+
+    ASSERT_EQ(line.Dial(kNorth), "CONNECT 9600\r\n");
+    line.Send(kLogin);
+    EXPECT_TRUE(line.WaitFor(":L2 >"));
+    EXPECT_EQ(south.Level(), 2);
+    EXPECT_EQ(north.Commands().size(), 1u);
+}
+
 // The router takes the dials from the modem's own module, and gives them back.
 TEST(ModemRouting, ARouterOverridesTheModemsOwnModuleUntilCleared) {
     ModuleSimulator own, site;
